Folder creation in this file is harder to follow than it needs to be. `createFolder` mixes deciding what to do with a target path with the `mkdir()` and missing-parent handling. It also repeats the same path-and-ID debug message code at four steps. `setFolderAccess` spells out one failure message twice, and for imaging folders it sets the same mode on disk twice. Please remove this repetition and make the flow easier to read. Return codes, message texts and the resulting owners and modes must stay as they are. The one accepted difference is that an imaging folder's mode is set once.

`createFolder` does two jobs in one body. It decides what a target path needs, and it also carries out the creation: a first `mkdir()`, the lookup of the parent record, the recursive call on the parent and a second `mkdir()`. That second job is nested two levels deep inside an `if` on a failed `mkdir()`, with two different error returns inside it. A reader who only wants to know what happens to a new folder has to work through all of that before reaching the step that sets the access.

The debug messages add to the noise. Four steps report themselves, and every one of these messages ends in the same `.arg(m_targetPath).arg(m_folderId)`. Only the text differs: setting access for an existing folder, creating a new folder, creating a missing parent, and setting access of a new folder. Three of the four calls spread over two or three source lines, so logging takes up a good part of the function.

`setFolderAccess` has a similar repetition in its error handling. Both catch handlers write "Error %1 setting access privileges for folder ID %2" at the Fatal level. They differ only in where the number comes from: the `std::exception` handler uses `savedErrno`, and the catch-all handler uses `errno` directly. Two copies of one message can drift apart when somebody rewords one of them.

The imaging rule contains work that is simply done twice. It sets `m_mode` to `kDefaultFolderMode` and calls `setFolderMode`, and its own comment says that the general step below sets the same mode again and also the owner. The first call therefore contributes nothing to the final state. The assignment to `m_mode` is what matters, because the general step starts from `quint32 mode = m_mode`.

I move the creation on disk into a file-local function, `makeFolderOnDisk`, which takes the folder, the container and `skipExistingAccess`. It returns 0 as soon as a `mkdir()` succeeds, so the ordinary case comes first and the parent handling is no longer nested. `createFolder` passes any non-zero result straight on. A member function would be the other obvious shape, but it would need a declaration in the class header. The accessors `targetPath()`, `folderId()` and `parentFolderId()` already provide everything the function needs, so the class interface can stay as it is.

For the messages I add two small functions next to it. `logFolderStep` takes the complete text with its two places and fills in the path and the ID. I considered passing only the varying words and assembling the sentence inside the function. I prefer whole texts, because somebody who searches the source for a message from the log still finds it. `VT_LOG` stays inside the function, so the formatting is still skipped when Debug is disabled. `logAccessError` takes the error number as an argument, which means `errno` is read before any logging code runs.

The return codes need the most care, since -1 and -2 mean different things. Take "/a/b/c" with only "/a" on disk and a record for each folder. At present `mkdir()` fails for "/a/b/c", the parent record creates "/a/b", the second `mkdir()` succeeds and the function goes on to set the access. With `makeFolderOnDisk` the same calls happen in the same order: the first `mkdir()` fails, `parent->createFolder` gives 0, the second `mkdir()` succeeds, and 0 comes back to `createFolder`.

Now take the same path when "/a/b" is missing and its record is missing too. The lookup gives a null `parent`, and the result is -2 both before and after. If the record of "/a/b" exists but its own missing parent has no record, the call for "/a/b" gives -2. The call for "/a/b/c" then logs "Error creating folder at /a/b/c" and gives -1. I keep that conversion, because -2 is documented as meaning that the direct parent has no record. The combined condition has to be inverted correctly for this: `!= 0 || !mkdir` as the failure test becomes `== 0 && mkdir` as the success test. The second `mkdir()` is still skipped when the parent fails.

For the imaging rule, consider a folder "/imaging/images" whose record has mode 0700, with a fileset root of "/". Today `m_mode` becomes 0775, `setFolderMode` is called with 0775 at once, and the general step calls it with 0775 again. Afterwards `m_mode` still becomes 0775, and only the general step's call remains. The mode on disk and the mode kept in the record are the same in both versions. The debug line about setting owner and access now comes before the only mode change instead of between two of them.

That removal has one small visible side effect. `setFolderMode` logs a Fatal message when the path is not a folder, so if an imaging folder vanished just before this point, that message would appear one time fewer. I accept this, because the remaining call reports the same condition. The order of mode and owner in the general step is not touched, and the installers rule keeps its own calls.

Two comments have to follow the code. The one above `createFolder` describes the recursion as its own work, so it should now say that the recursion runs through `makeFolderOnDisk`. The imaging comment explains why the mode is set again, which no longer applies; it should say that only the record changes there. The explanations of the single-level `mkdir()` and of the -1 and -2 results move along with the code that they describe.

A test should pin down the results rather than the new structure. Useful cases are a nested folder with missing parents, a direct parent without a record giving -2, and a grandparent without a record giving -1 for the lowest folder. An imaging folder should end with mode 0775 on disk and in its record. `createAllFolders` is already exercised by the folder access tests, and those should pass without any adjustment, since the signatures and results of `createFolder` and `setFolderAccess` do not change.

@@ -33,6 +33,41 @@
 // general rule. kUsersPrefix has no slash, so "/Users" itself matches too.
 const QString kImagingPrefix = QStringLiteral("/imaging/");
 
+// Reports the step a folder is at. The text has places for the target path and the folder ID.
+void logFolderStep(const Folder &folder, const QString &text)
+{
+    VT_LOG(Log::Debug, text.arg(folder.targetPath()).arg(folder.folderId()));
+}
+
+// Takes the error number as a value, so that errno is read before any logging code runs.
+void logAccessError(const Folder &folder, int error)
+{
+    VT_LOG(Log::Fatal,
+           QStringLiteral("Error %1 setting access privileges for folder ID %2").arg(error).arg(folder.folderId()));
+}
+
+// Makes the folder at its target path, with missing parents created through their records first.
+// The result is the one that Folder::createFolder gives: 0, -1 or -2.
+int makeFolderOnDisk(const Folder &folder, FilesetContainer &container, bool skipExistingAccess)
+{
+    // mkdir() makes one level only, so a first failure is taken as a missing parent. For "/a/b/c"
+    // with just "/a" present, it fails for "c", the record of "b" creates "/a/b", and the second
+    // mkdir() below makes "c".
+    if (QDir().mkdir(folder.targetPath()))
+        return 0;
+    logFolderStep(folder, QStringLiteral("About to create missing parent of folder: %1 ID: %2"));
+    const FolderPtr parent = container.folderById(folder.parentFolderId());
+    if (!parent)
+        return -2;
+    // A parent that is already done returns 0 at once, so another cause, such as missing rights,
+    // shows up as the second mkdir() failing. A -2 from further up arrives here as -1; -2 therefore
+    // means that this folder's direct parent has no record.
+    if (parent->createFolder(container, skipExistingAccess) == 0 && QDir().mkdir(folder.targetPath()))
+        return 0;
+    VT_LOG(Log::Fatal, QStringLiteral("Error creating folder at %1").arg(folder.targetPath()));
+    return -1;
+}
+
 void applySecurityDescriptor(const QString &path, const QByteArray &block)
 {
     VTFileMetadata metadata(path);
@@ -41,9 +76,9 @@
 
 } // namespace
 
-// Works upwards by recursion: it tries its own folder first and turns to the parent's record only
-// when that fails. The result is remembered in m_created, which createAllFolders clears at the
-// start of a pass.
+// Works upwards by recursion through makeFolderOnDisk, which tries the folder itself first and
+// turns to the parent's record only when that fails. The result is remembered in m_created, which
+// createAllFolders clears at the start of a pass.
 int Folder::createFolder(FilesetContainer &container, bool skipExistingAccess)
 {
     // The root counts as present at all times. This also ends the recursion through the parents.
@@ -67,9 +102,7 @@
         // Either switch leaves the owner and mode found on disk as they are. The folder still
         // counts as created, so later children do not come back to it.
         if (!skipExistingAccess && !ignorePermissions) {
-            VT_LOG(Log::Debug, QStringLiteral("About to set folder access for existing folder: %1 ID: %2")
-                                   .arg(m_targetPath)
-                                   .arg(m_folderId));
+            logFolderStep(*this, QStringLiteral("About to set folder access for existing folder: %1 ID: %2"));
             // A non-zero files owner on the container turns on the lookup of the ids from the home
             // folder.
             setFolderAccess(container.usersFilesOwner() != 0);
@@ -83,26 +116,11 @@
         return -1;
     }
 
-    VT_LOG(Log::Debug, QStringLiteral("About to create new folder: %1 ID: %2").arg(m_targetPath).arg(m_folderId));
-    // mkdir() makes one level only, so a first failure is taken as a missing parent. For "/a/b/c"
-    // with just "/a" present, it fails for "c", the record of "b" creates "/a/b", and the second
-    // mkdir() below makes "c".
-    if (!QDir().mkdir(m_targetPath)) {
-        VT_LOG(Log::Debug,
-               QStringLiteral("About to create missing parent of folder: %1 ID: %2").arg(m_targetPath).arg(m_folderId));
-        const FolderPtr parent = container.folderById(m_parentFolderId);
-        if (!parent)
-            return -2;
-        // A parent that is already done returns 0 at once, so another cause, such as missing
-        // rights, shows up as the second mkdir() failing. A -2 from further up arrives here as -1;
-        // -2 therefore means that this folder's direct parent has no record.
-        if (parent->createFolder(container, skipExistingAccess) != 0 || !QDir().mkdir(m_targetPath)) {
-            VT_LOG(Log::Fatal, QStringLiteral("Error creating folder at %1").arg(m_targetPath));
-            return -1;
-        }
-    }
-    VT_LOG(Log::Debug,
-           QStringLiteral("About to set access of new folder: %1 ID: %2").arg(m_targetPath).arg(m_folderId));
+    logFolderStep(*this, QStringLiteral("About to create new folder: %1 ID: %2"));
+    const int result = makeFolderOnDisk(*this, container, skipExistingAccess);
+    if (result != 0)
+        return result;
+    logFolderStep(*this, QStringLiteral("About to set access of new folder: %1 ID: %2"));
     setFolderAccess(container.usersFilesOwner() != 0);
     m_created = true;
     // Only a newly made folder gets here, after its owner and mode are set. An existing folder has
@@ -151,11 +169,9 @@
             setFolderMode(path, m_mode);
             return;
         }
-        // No return here: the general step below sets the same mode again and also the owner.
-        if (systemPath.startsWith(QDir::toNativeSeparators(kImagingPrefix))) {
+        // Only the record changes here; the general step below sets this mode and the owner on disk.
+        if (systemPath.startsWith(QDir::toNativeSeparators(kImagingPrefix)))
             m_mode = kDefaultFolderMode;
-            setFolderMode(path, m_mode);
-        }
         // The default goes into a local copy, so the record keeps its 0 and a later call chooses
         // the default anew.
         quint32 mode = m_mode;
@@ -172,11 +188,9 @@
         // Saved first, because the logging call below may itself change errno.
         const int savedErrno = errno;
         VT_LOG(Log::Fatal, QString::fromUtf8(error.what()));
-        VT_LOG(Log::Fatal,
-               QStringLiteral("Error %1 setting access privileges for folder ID %2").arg(savedErrno).arg(m_folderId));
+        logAccessError(*this, savedErrno);
     } catch (...) {
-        VT_LOG(Log::Fatal,
-               QStringLiteral("Error %1 setting access privileges for folder ID %2").arg(errno).arg(m_folderId));
+        logAccessError(*this, errno);
     }
 }
 
